Refined searches on wide data start without a power law. As soon as more than eight features are positive on every training row, the fit in logs gives up and comes back empty, so a target such as 3·a·b/c² recorded beside twenty positive measurements yields no product seeds, hints or prefactor. We want wide data to get that fit too, on the few features that matter, with unrelated columns kept out and little extra cost. Building the straight-line seed should also stop comparing pairs of feature names, which grows with their square. Results for eight or fewer positive features must stay as they are.

The cause sits in one condition of log_fit. After collecting the positive features into out.names, it returns LogFit{} when that list is empty or holds more than 8 names. The limit itself is sensible, since a fit over hundreds of columns is costly and easily fooled, but the reaction to it is not. A dataset that crosses the limit by a single irrelevant column loses the whole fit, even if the law involves two or three features.

The loss spreads further than one seed. The search builds product trees from this fit, takes hints and a prefactor from it, and can build a fitted power law from it. With an empty fit none of these has anything to offer, and the search has to assemble the product from random pieces, in just the case where there are more features to choose from.

Simply raising the 8 is the obvious alternative, and I reject it. The solve grows with the cube of the feature count, so a high limit makes wide data expensive, and any limit only moves the cliff. A full fit with many columns over few rows also explains log|y| almost perfectly by accident, which would make real_exponents() report a power law that is not there.

Instead I keep the limit and choose which features fill it. When there are more than kMaxLogFeatures positive names, strongest_in_logs picks them one at a time: at each step it takes the column whose log explains the largest share of what the earlier picks left of log|y|. The existing least-squares fit then runs on the picked names over all the training rows, so the exponents and r2 still come from linear_predictor and const_predictor.

Ranking features once by their plain correlation with log|y| would be shorter, but it handles correlated columns badly. Two near copies of the dominant feature would both rank high and crowd out a weaker but necessary one. Taking the projection on each pick out of the remaining columns and out of the target avoids that, because a near copy then has almost nothing of its own left to offer.

Both helpers behind this are small. weighted_dot is the weighted inner product, and remove_projection subtracts from a vector its component along another. Centring a column is the same operation with a vector of ones as the axis, so the intercept needs no separate code. The row weights enter every product, which matters because the final fit is weighted as well, and the picks should answer the same question as the fit.

Picking needs a rule for when to stop. Among p unrelated columns over n rows, the best one explains roughly 2·ln(p)/n of the remainder by chance, so a column has to beat that share to be picked. There is also a cap of one pick per five rows, on top of the limit of eight. Without that cap, a table of ten rows and thirty columns could reach an r2 close to 1 through selection alone.

Exact data need another stop. Once the true factors of a noiseless law are picked, the remainder is rounding error, and some column may well correlate with rounding error. The loop therefore ends when the remainder falls to 1e-12 or less of the size log|y| had before centring. The same measure skips a column that is constant, or that the picks already span: its centred remnant is negligible beside its original size.

Take twenty positive features over 200 rows with y = 3·a·b/c², the logs of the features being independent and equally spread. Today out.names.size() is 20, so log_fit returns an empty fit with r2 at 0. With selection, the chance level is 2·ln(20)/200, about 0.03. The feature c explains about 4/6 of log|y|, then a or b explains about half of the rest, then the last one explains practically all of it, and the loop stops on rounding. The fit runs on a, b and c with exponents close to 1, 1 and −2.

Cost is bounded on both sides. Selection reads at most the first 2000 rows, so a thousand features need about two million stored logs, and each of at most eight steps passes over them a few times. The final solve has at most eight slopes and an intercept. The first rows are a fair sample only if the rows are in no particular order; training rows probably come from the shuffled split, but that still has to be checked for callers that pass their own rows. A poor sample can only misdirect the picks, since the exponents are fitted on all rows.

Infinite values count as positive, so they can reach the selection. Their logs turn the centred column into NaN, and I write the size test as a negated comparison so that NaN fails it and the column is skipped. If nothing is picked, the name list is empty and log_fit returns LogFit{} just as it does now for data without positive features. An infinity beyond the first 2000 rows can still spoil the final fit, as it can with a narrow dataset.

The line seed has its own problem with wide data. linear_tree adds up the slopes of a duplicated name by comparing each distinct name with all the names from its position on, which for a thousand distinct names is 500,500 string comparisons. Dataset already maps each feature position to its column, so one pass can add the slopes by column, and distinct_features gives the names in the same first-seen order. For features x, z, x with coefficients 1, 2, 3, 4, both ways give x the slope 6 and z the slope 3. The additions happen in the same order, and a sum that is not finite still becomes 0.

Compatibility rests on the condition in front of the selection. With eight or fewer positive features strongest_in_logs is not called, and the names, their order and the fit are the ones of today. Above eight, searches will start from different seeds, and one whose fit shows real exponents may also be widened by its caller. The picked names keep their original order rather than the order of picking, so the products read the same way as on narrow data. A law with more than eight factors still gets only a partial fit.

Tests should pin down a wide noiseless law whose fit contains the true features with the right exponents, and the same law with a constant column and a near copy of one factor added. A wide table with an unrelated target should keep real_exponents() false, including one with very few rows. A dataset with exactly eight positive features should give the same names as positive_features, which guards the boundary. For the line, a duplicated name with a slope that is not finite is worth a case, because that is where summing by column could go wrong unnoticed.

@@ -23,16 +23,15 @@
 
 Expr linear_tree(const Dataset& train, const std::vector<double>& coef) {
   std::vector<Expr> terms;
-  std::unordered_set<std::string> seen;
-  const auto& names = train.features();
-  // A duplicated name reads one column: its slopes add up.
-  for (size_t j = 0; j < names.size(); ++j) {
-    if (!seen.insert(names[j]).second) continue;
-    double slope = 0.0;
-    for (size_t i = j; i < names.size(); ++i)
-      if (names[i] == names[j]) slope += coef[i + 1];
+  // A duplicated name reads one column: its slopes add up. They are gathered
+  // by column, in one pass however many features there are.
+  std::vector<double> slopes(train.n_columns(), 0.0);
+  for (size_t j = 0; j < train.features().size(); ++j)
+    slopes[train.column_of_feature(j)] += coef[j + 1];
+  for (const std::string& name : distinct_features(train)) {
+    double slope = slopes[train.find_column(name)];
     if (!std::isfinite(slope)) slope = 0.0;
-    terms.push_back(Expr::bin(Op::Mul, Expr::constant(slope), Expr::feature(names[j])));
+    terms.push_back(Expr::bin(Op::Mul, Expr::constant(slope), Expr::feature(name)));
   }
   if (terms.empty()) return Expr::constant(0.0);
   // Summed in pairs: a tree of logarithmic depth whatever the feature count,
@@ -55,6 +54,21 @@
 
 namespace {
 
+// Σ w·a·b over the rows.
+double weighted_dot(const std::vector<double>& w, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < w.size(); ++i) sum += w[i] * a[i] * b[i];
+  return sum;
+}
+
+// Takes out of `v` its part along `axis`; along a column of ones, its mean.
+void remove_projection(const std::vector<double>& w, const std::vector<double>& axis,
+                       std::vector<double>& v) {
+  const double along = weighted_dot(w, axis, v) / weighted_dot(w, axis, axis);
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= along * axis[i];
+}
+
 // x^e for a multiple e of 1/2: integer powers, and half powers as sqrt(x^2e).
 Expr power_of(const std::string& name, double e) {
   const auto twice = static_cast<int32_t>(std::lround(2.0 * e));
@@ -69,6 +83,14 @@
 // Fitted exponents beyond this size are taken for a fit in logs gone astray.
 constexpr double kMaxFittedExponent = 5.0;
 
+// The most features a fit in logs takes. Where more are positive, they are
+// picked on the first kPickRows rows, one for every kRowsPerPick rows at most.
+constexpr size_t kMaxLogFeatures = 8;
+constexpr size_t kPickRows = 2000;
+constexpr size_t kRowsPerPick = 5;
+// What is left of a column below this share of its sum of squares is rounding.
+constexpr double kRounding = 1e-12;
+
 }  // namespace
 
 std::vector<std::string> positive_features(const Dataset& data) {
@@ -79,6 +101,68 @@
   }
   return out;
 }
+
+namespace {
+
+// At most kMaxLogFeatures of the positive features `names`, in their order
+// there. They are picked one at a time, each the one whose log explains most
+// of what the earlier picks left of log|y|, until none does better than chance.
+std::vector<std::string> strongest_in_logs(const Dataset& train,
+                                           const std::vector<std::string>& names) {
+  const size_t rows = std::min(train.n_rows(), kPickRows);
+  std::vector<double> weights(rows, 1.0);
+  if (train.weighted()) std::copy_n(train.weights().begin(), rows, weights.begin());
+  const std::vector<double> ones(rows, 1.0);
+  const auto logs_of = [rows](const std::vector<double>& values) {
+    std::vector<double> logs(rows);
+    for (size_t i = 0; i < rows; ++i) logs[i] = std::log(std::fabs(values[i]));
+    return logs;
+  };
+
+  std::vector<double> rest = logs_of(train.targets());
+  const double rest_size = weighted_dot(weights, rest, rest);
+  remove_projection(weights, ones, rest);
+  std::vector<std::vector<double>> columns;
+  std::vector<double> sizes;  // before the mean is taken out
+  for (const std::string& f : names) {
+    columns.push_back(logs_of(train.column(train.find_column(f))));
+    sizes.push_back(weighted_dot(weights, columns.back(), columns.back()));
+    remove_projection(weights, ones, columns.back());
+  }
+
+  // About the share the best of so many unrelated columns explains by chance.
+  const double chance =
+      2.0 * std::log(static_cast<double>(names.size())) / static_cast<double>(rows);
+  const size_t most = std::min(kMaxLogFeatures, rows / kRowsPerPick);
+  std::vector<bool> picked(names.size(), false);
+  for (size_t count = 0; count < most; ++count) {
+    const double left = weighted_dot(weights, rest, rest);
+    if (!(left > kRounding * rest_size)) break;
+    size_t best = names.size();
+    double best_share = chance;
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (picked[j]) continue;
+      // Constant, spanned by the picks, or not finite (NaN fails the test).
+      const double size = weighted_dot(weights, columns[j], columns[j]);
+      if (!(size > kRounding * sizes[j])) continue;
+      const double along = weighted_dot(weights, columns[j], rest);
+      const double share = along * along / (size * left);
+      if (share > best_share) best = j, best_share = share;
+    }
+    if (best == names.size()) break;
+    picked[best] = true;
+    remove_projection(weights, columns[best], rest);
+    for (size_t j = 0; j < names.size(); ++j)
+      if (!picked[j]) remove_projection(weights, columns[best], columns[j]);
+  }
+
+  std::vector<std::string> out;
+  for (size_t j = 0; j < names.size(); ++j)
+    if (picked[j]) out.push_back(names[j]);
+  return out;
+}
+
+}  // namespace
 
 LogFit log_fit(const Dataset& train) {
   LogFit out;
@@ -89,11 +173,12 @@
   Dataset logs("y");
   std::vector<const double*> cols;
   out.names = positive_features(train);
+  if (out.names.size() > kMaxLogFeatures) out.names = strongest_in_logs(train, out.names);
   for (const std::string& f : out.names) {
     cols.push_back(train.column(train.find_column(f)).data());
     logs.add_feature(f);
   }
-  if (out.names.empty() || out.names.size() > 8) return LogFit{};
+  if (out.names.empty()) return LogFit{};
   std::vector<double> row(out.names.size());
   for (size_t i = 0; i < y.size(); ++i) {
     for (size_t j = 0; j < out.names.size(); ++j) row[j] = std::log(cols[j][i]);
